The line practice tests leave two parts of the typing engine unchecked. No test looks at what the engine hands its guidance before a key: the expected character, its place in the line, and whether a miss came just before. The step that scores a finished line, waiting for one key press and then leaving the figures on screen, is not exercised either. Practice modes build on both. Please cover them, including guidance across wrong keys, ignored keys, spaces and Backspace, the figures of corrected lines, and lines left early with Esc or Enter. Existing checks must stay.

The tests drive the engine through GivenLine, a mode that supplies nothing but a line of text. It implements run, showTitle and nextLine as stubs and puts the line in place through set. That is enough to reach typeLine, showLine and showStats, which are public. Two things a real mode depends on lie outside that reach, because the engine declares them protected: the virtual guide, called before a key with a NextKey, and typeAndScore, which wraps typeLine for a mode's loop.

The guidance checks I find here read it off the screen. The probe in CharacterWithoutAKeyLeavesTheLastGuidanceLit, for example, looks at the attributes of keyA and leftLittle. That shows what the default guidance draws, not what it was told. NextKey carries expected, position and afterMiss, and the screen cannot separate a right value of position or afterMiss from a wrong one. With the line "a~" the limitation is plain: nothing new lights for '~', so the present probe would pass even if the engine never announced '~' at all.

The natural place to observe the guidance is GivenLine itself. It can override guide, keep the NextKey it receives, and then call LinePractice::guide so that the keyboard and hands are drawn exactly as before. The forwarding call is essential, since the screen checks would otherwise lose what they look at. I keep the value in a std::optional and have set clear it, so a probe on a new line cannot pass on guidance left from the previous one, and a line whose guidance never arrives fails clearly instead of comparing default zeros.

An alternative is to call typeKeys directly with a guide function of my own. That would test the key loop but bypass typeLine and the virtual call through which a mode receives its guidance. Going through GivenLine covers the path a mode really uses, and it needs no second way of setting up a line.

I want the guidance checked at a definite moment: while the engine is waiting for a key. script::probe gives precisely that, because a probe runs when the program asks for the key queued after it. A table of steps fits well. Each step names the guidance due during the wait and then the key that ends it, so a case reads as a walk through the line. A counter of probes that ran guards against steps being skipped silently, and a trace with the number of the wait tells which step failed.

Take the line "abcd" typed as "xbcd". While the engine waits for the first key, expected is 'a' at position 0 and afterMiss is false. The wrong 'x' still takes its place, so the next wait has 'b' at position 1 with afterMiss true. The right 'b' ends the miss, and the wait for 'c' at position 2 has afterMiss false. Today a mistake in that flag goes unnoticed by these tests; under the new table the second or third step fails.

Ignored keys need their own cases. A Tab in the middle of a line must leave the guidance on the same character and must neither raise nor clear afterMiss, so I use one case after a right key and one after a wrong key. Backspace on an untouched line is similar: the engine goes on expecting the first character at position 0. In these cases I check the guidance in force during the wait and do not demand a separate call for the ignored key, since the value in force is what matters to the learner.

Backspace after a typed character is the other interesting direction. In "ab" typed as "a", Backspace, "ab", no wrong key occurs, so afterMiss is false throughout while position goes 0, 1, 0, 1. For a wrong key taken back I check the character, the position and the screen: after 'x' the light is on 'b', and after the Backspace it is on 'a' again, with the key of 'b' in its own colour and the left index no longer blinking. I leave afterMiss out of that one check, because what matters there is where the light goes.

A space has no drawn key but does have a finger, the right thumb. With the line "a b", once 'a' is typed the thumb should blink and the left little finger should be steady; once the space is typed the thumb is steady, and 'b' lights together with the left index. I make no claim about the key highlight during the wait for the space, since no key on the screen stands for it.

Corrected lines also deserve more on the figures. The present case "x\bab" shows that one erased mistake is forgiven. The opposite matters too: with "ab" typed as "a\bxb", the right 'a' is erased and an 'x' stands in its place. Two characters in 3000 ms are 40 a minute, and one of the two is wrong, so the accuracy is 50%. If an erased right character still earned credit, the row would say something else. With "abc" typed as "xy\b\babc", two mistakes are erased one after the other, and the figures are 60 a minute at 100%. Two more entries in the result table confirm that Esc and Enter end a line after a Backspace just as they do without one.

For scoring, a using-declaration in GivenLine makes typeAndScore callable without touching the engine. A finished line waits for one key press, and any key should do. The practice test support already has continueKeys for this purpose, with a letter, Esc and a cursor key. Esc must not turn the result from done into escape. The cursor key arrives as two codes, and an empty queue alone does not prove that both were taken, since the queue holds them as one press. So I type "ba" afterwards: a leftover scan code would be echoed as the first character and the line would no longer read "ba".

The wait itself must not count as practice. I queue the continuing key 5000 ms after the last character of a line timed at 3000 ms. The figures must still be 40 keys a minute and elapsedSeconds must give 3; with the pause included, the speed would fall to 15. A probe during that wait also checks that the guidance is already cleared, with the key and finger of 'b' back in their steady colours.

Two further points round this off. Scoring a second line with shorter figures must leave no remains of the first on row 21, and comparing the whole row shows that. A line left with Esc or Enter must return at once: no extra key is queued, so an engine that waited anyway would run out of script and fail the test, and the statistics row must stay blank. I check both endings in separate tests, so that each starts from a clean screen.

What I leave out is the history. typeAndScore also hands a completed line to a log when there is one, but GivenLine is built here from the console and the key table alone, so there is no log to inspect. That belongs with a test that has a history to read back. Everything else rests on the existing helpers, so the cases need only std::optional and std::vector in addition.

@@ -1,10 +1,13 @@
-// Typing one line: results, echoes, guidance, timing and the statistics row.
+// Typing one line: results, echoes, guidance, timing and the statistics row, and the scoring of a
+// finished line.
 #include "practice/line_practice.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/practice/practice_screen.h"
 #include "tests/support/script.h"
@@ -13,16 +16,28 @@
 namespace {
 using namespace practice_test;
 
-// A mode with no screen of its own, so that the engine can be driven one line at a time.
+// A mode with no screen of its own, so that the engine can be driven one line at a time. It keeps
+// the guidance it was last given, so that a probe can compare what the engine said with the screen.
 class GivenLine : public LinePractice {
 public:
     using LinePractice::LinePractice;
+    // Protected in the engine, where a mode's own loop calls it.
+    using LinePractice::typeAndScore;
     void run() override {}
     void showTitle() override {}
     bool nextLine() override { return true; }
-    // Stands in for nextLine(), which supplies nothing here: a test calls this before typeLine()
-    // or showLine().
-    void set(const char* line) { text = line; }
+    void guide(const NextKey& next) override {
+        guided = next;
+        LinePractice::guide(next);
+    }
+    // Stands in for nextLine(), which supplies nothing here: a test calls this before typeLine(),
+    // typeAndScore() or showLine(). Guidance of the line before is forgotten.
+    void set(const char* line) {
+        text = line;
+        guided.reset();
+    }
+
+    std::optional<NextKey> guided;
 };
 
 // The figures start in column 7, which is why the attribute checks on row 21 begin with six
@@ -49,6 +64,12 @@
         EXPECT_TRUE(script::queueEmpty());
         return result;
     }
+    // For use in a probe: the guidance in force while the engine waits for the key queued next.
+    void checkGuided(char expected, std::size_t position) {
+        ASSERT_TRUE(engine.guided.has_value());
+        EXPECT_EQ(engine.guided->expected, expected);
+        EXPECT_EQ(engine.guided->position, position);
+    }
     // Built after the base class constructor has read the template, so the key table is already
     // filled when the engine takes it.
     GivenLine engine{console, keyTable};
@@ -85,6 +106,8 @@
     {"EscMidLine", "abc", "a\x1b", LineResult::escape},
     {"EnterMidLine", "abc", "ab\r", LineResult::enter},
     {"BackspaceAtStartIgnored", "ab", "\b\bab", LineResult::done},
+    {"EscAfterBackspace", "abc", "ab\b\x1b", LineResult::escape},
+    {"EnterAfterBackspace", "abc", "ab\b\r", LineResult::enter},
     {"ControlKeysIgnored", "ab", "a\t\x01\x1a" "b", LineResult::done},
     {"TabInLineNeverMatched", "a\tb", "a\t\t\x1b", LineResult::escape},
     {"TabInLineSkippedByWrongKey", "a\tb", "a\t b", LineResult::done},
@@ -114,6 +137,20 @@
     EXPECT_EQ(script::row(9), script::rowOf({{2, "ab"}}));
     engine.showStats();
     EXPECT_EQ(script::row(21), statsRow("Keys/min: 40  Accuracy: 100%  WPM: 20"));
+}
+
+TEST_F(LinePracticeTest, TheFiguresCountWhatStandsInTheLineAtTheEnd) {
+    // The right 'a' is erased and a wrong key put in its place: one of two characters is wrong.
+    EXPECT_EQ(typeTimed("ab", "a\bxb", 3000), LineResult::done);
+    EXPECT_EQ(script::row(9), script::rowOf({{2, "xb"}}));
+    EXPECT_EQ(script::attrs(9), hex(ink(7)) + hex(0x70) + hex(ink(15)) + hex(ink(7), 77));
+    engine.showStats();
+    EXPECT_EQ(script::row(21), statsRow("Keys/min: 40  Accuracy: 50%  WPM: 20"));
+    // Two mistakes erased one after the other leave no trace in the figures.
+    EXPECT_EQ(typeTimed("abc", "xy\b\babc", 3000), LineResult::done);
+    EXPECT_EQ(script::row(9), script::rowOf({{2, "abc"}}));
+    engine.showStats();
+    EXPECT_EQ(script::row(21), statsRow("Keys/min: 60  Accuracy: 100%  WPM: 20"));
 }
 
 TEST_F(LinePracticeTest, AllWrongStillCompletesWithAccuracyZero) {
@@ -274,6 +311,65 @@
     EXPECT_EQ(script::row(21), script::rowOf({}));
 }
 
+// One step through a line: the guidance due while the engine waits, and the key that ends the wait.
+struct GuidedKey {
+    char key;
+    char expected;
+    std::size_t position;
+    bool afterMiss;
+};
+
+struct GuidanceCase {
+    const char* name;
+    const char* line;
+    std::vector<GuidedKey> steps;
+    LineResult result;
+};
+
+class GuidanceBeforeKeys : public PracticeScreen<::testing::TestWithParam<GuidanceCase>> {};
+
+TEST_P(GuidanceBeforeKeys, TellsTheCharacterItsPlaceAndAMiss) {
+    GivenLine engine{console, keyTable};
+    engine.set(GetParam().line);
+    std::size_t waits = 0;
+    for (const GuidedKey& step : GetParam().steps) {
+        script::probe([&engine, &waits, step] {
+            ++waits;
+            SCOPED_TRACE("wait " + std::to_string(waits));
+            ASSERT_TRUE(engine.guided.has_value());
+            EXPECT_EQ(engine.guided->expected, step.expected);
+            EXPECT_EQ(engine.guided->position, step.position);
+            EXPECT_EQ(engine.guided->afterMiss, step.afterMiss);
+        });
+        script::key(step.key);
+    }
+    EXPECT_EQ(engine.typeLine(), GetParam().result);
+    EXPECT_EQ(waits, GetParam().steps.size());
+    EXPECT_TRUE(script::queueEmpty());
+}
+
+// A wrong key takes its place in the line, so the guidance moves on and only afterMiss tells of it,
+// until a right key is typed. An ignored key changes none of the three values.
+const GuidanceCase guidanceCases[] = {
+    {"RightKeys", "abc", {{'a', 'a', 0, false}, {'b', 'b', 1, false}, {'c', 'c', 2, false}}, LineResult::done},
+    {"RightKeyEndsAMiss",
+     "abcd",
+     {{'x', 'a', 0, false}, {'b', 'b', 1, true}, {'c', 'c', 2, false}, {'d', 'd', 3, false}},
+     LineResult::done},
+    {"MissesInARow", "abc", {{'x', 'a', 0, false}, {'y', 'b', 1, true}, {'c', 'c', 2, true}}, LineResult::done},
+    {"IgnoredKey", "ab", {{'a', 'a', 0, false}, {'\t', 'b', 1, false}, {'b', 'b', 1, false}}, LineResult::done},
+    {"IgnoredKeyAfterAMiss", "ab", {{'x', 'a', 0, false}, {'\t', 'b', 1, true}, {'b', 'b', 1, true}}, LineResult::done},
+    {"BackspaceAtStart", "ab", {{'\b', 'a', 0, false}, {'a', 'a', 0, false}, {'b', 'b', 1, false}}, LineResult::done},
+    {"BackspaceAfterARightKey",
+     "ab",
+     {{'a', 'a', 0, false}, {'\b', 'b', 1, false}, {'a', 'a', 0, false}, {'b', 'b', 1, false}},
+     LineResult::done},
+    {"EscAfterAMiss", "abc", {{'a', 'a', 0, false}, {'x', 'b', 1, false}, {'\x1b', 'c', 2, true}}, LineResult::escape},
+};
+
+INSTANTIATE_TEST_SUITE_P(Steps, GuidanceBeforeKeys, ::testing::ValuesIn(guidanceCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(LinePracticeTest, KeyAndFingerOfTheNextCharacterAreLit) {
     engine.set("ab");
     // Each probe is queued ahead of a key, so it sees the guidance for that key while the engine
@@ -305,13 +401,53 @@
     // typed and matched as usual, as the two white echoes show.
     engine.set("a~");
     script::key('a');
-    script::probe([] {
+    script::probe([this] {
+        // The engine does ask for '~'; it is the keyboard that has nothing to show for it.
+        checkGuided('~', 1);
         EXPECT_EQ(script::attrAt(keyA.x, keyA.y), highlight);
         EXPECT_EQ(script::attrAt(leftLittle.x, leftLittle.y), ink(blink | leftLittleColour));
     });
     script::key('~');
     EXPECT_EQ(engine.typeLine(), LineResult::done);
     EXPECT_EQ(script::attrs(9), hex(ink(7)) + hex(ink(15), 2) + hex(ink(7), 77));
+}
+
+TEST_F(LinePracticeTest, BackspaceTakesTheLightBackToTheErasedCharacter) {
+    engine.set("ab");
+    script::key('x');
+    script::probe([this] {
+        checkGuided('b', 1);
+        EXPECT_EQ(script::attrAt(keyB.x, keyB.y), highlight);
+        EXPECT_EQ(script::attrAt(leftIndex.x, leftIndex.y), ink(blink | leftIndexColour));
+    });
+    script::key('\b');
+    script::probe([this] {
+        checkGuided('a', 0);
+        EXPECT_EQ(script::attrAt(keyA.x, keyA.y), highlight);
+        EXPECT_EQ(script::attrAt(leftLittle.x, leftLittle.y), ink(blink | leftLittleColour));
+        EXPECT_EQ(script::attrAt(keyB.x, keyB.y), ink(lowerColour));
+        EXPECT_EQ(script::attrAt(leftIndex.x, leftIndex.y), ink(leftIndexColour));
+    });
+    script::keys("ab");
+    EXPECT_EQ(engine.typeLine(), LineResult::done);
+}
+
+TEST_F(LinePracticeTest, SpaceIsGuidedByTheRightThumb) {
+    engine.set("a b");
+    script::key('a');
+    script::probe([this] {
+        checkGuided(' ', 1);
+        EXPECT_EQ(script::attrAt(leftLittle.x, leftLittle.y), ink(leftLittleColour));
+        EXPECT_EQ(script::attrAt(rightThumb.x, rightThumb.y), ink(blink | rightThumbColour));
+    });
+    script::key(' ');
+    script::probe([this] {
+        checkGuided('b', 2);
+        EXPECT_EQ(script::attrAt(rightThumb.x, rightThumb.y), ink(rightThumbColour));
+        EXPECT_EQ(script::attrAt(leftIndex.x, leftIndex.y), ink(blink | leftIndexColour));
+    });
+    script::key('b');
+    EXPECT_EQ(engine.typeLine(), LineResult::done);
 }
 
 TEST_F(LinePracticeTest, ShowLineWritesTheLineInLightGreenOnRowEight) {
@@ -323,5 +459,66 @@
     EXPECT_EQ(script::attrs(8), hex(ink(7)) + hex(ink(10), 7) + hex(ink(7), 72));
 }
 
+class ScoredLine : public PracticeScreen<::testing::TestWithParam<KeyPressCase>> {};
+
+TEST_P(ScoredLine, TakesOneKeyPressAndShowsTheFigures) {
+    GivenLine engine{console, keyTable};
+    engine.set("ab");
+    typeOver("ab", 3000);
+    press(GetParam());
+    EXPECT_EQ(engine.typeAndScore(), LineResult::done);
+    EXPECT_EQ(script::row(21), statsRow("Keys/min: 40  Accuracy: 100%  WPM: 20"));
+    // A scan code left over from the key press would be typed into the next line.
+    engine.set("ba");
+    script::keys("ba");
+    EXPECT_EQ(engine.typeLine(), LineResult::done);
+    EXPECT_EQ(script::row(9), script::rowOf({{2, "ba"}}));
+    EXPECT_TRUE(script::queueEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(AnyKey, ScoredLine, ::testing::ValuesIn(continueKeys), keyPressName);
+
+TEST_F(LinePracticeTest, TheWaitAfterAScoredLineIsUnguidedAndUntimed) {
+    engine.set("ab");
+    typeOver("ab", 3000);
+    script::probe([] {
+        EXPECT_EQ(script::attrAt(keyB.x, keyB.y), ink(lowerColour));
+        EXPECT_EQ(script::attrAt(leftIndex.x, leftIndex.y), ink(leftIndexColour));
+    });
+    script::key(' ', 5000);
+    EXPECT_EQ(engine.typeAndScore(), LineResult::done);
+    // With the 5 s of the wait the speed would be 15 and the time 8 s.
+    EXPECT_EQ(script::row(21), statsRow("Keys/min: 40  Accuracy: 100%  WPM: 20"));
+    EXPECT_EQ(engine.elapsedSeconds(), 3u);
+}
+
+TEST_F(LinePracticeTest, TheNextScoredLineReplacesTheFigures) {
+    engine.set("ab");
+    typeOver("ab", 3000);
+    script::key(' ');
+    EXPECT_EQ(engine.typeAndScore(), LineResult::done);
+    // These figures are shorter than the first ones, so any remains would show behind them.
+    engine.set("abc");
+    typeOver("xyz", 3000);
+    script::key(' ');
+    EXPECT_EQ(engine.typeAndScore(), LineResult::done);
+    EXPECT_EQ(script::row(21), statsRow("Keys/min: 60  Accuracy: 0%  WPM: 20"));
+}
+
+// No key is queued after the one that leaves the line, so a wait here would end the script.
+TEST_F(LinePracticeTest, LineLeftByEscIsNotScored) {
+    engine.set("abc");
+    script::keys("a\x1b");
+    EXPECT_EQ(engine.typeAndScore(), LineResult::escape);
+    EXPECT_EQ(script::row(21), script::rowOf({}));
+}
+
+TEST_F(LinePracticeTest, LineLeftByEnterIsNotScored) {
+    engine.set("abc");
+    script::keys("a\r");
+    EXPECT_EQ(engine.typeAndScore(), LineResult::enter);
+    EXPECT_EQ(script::row(21), script::rowOf({}));
+}
+
 }  // namespace
 }  // namespace zu
